The settings window slides its panel into place on opening even when the player's saved settings ask for reduced motion. With that setting on, the panel should appear at its final position and fade in without moving, so that the window honours the preference it offers. The entrance stays as it is for everyone else.

Setup copies config->ReducedMotion into _reducedMotion, but the entrance in Update never looks at it. Update computes k from elapsed_ / kEntranceTime, clamps it to the range 0 to 1, and places the panel kEntranceOffset * (1.0f - k) above engine::kReferenceCentre. The slide therefore runs for every player, including one who has asked for less movement.

I make only the offset depend on the setting and leave k and the alpha alone. Forcing k to 1 would be shorter, but it would also remove the fade, and a fade in place moves nothing. I read _reducedMotion, because it already holds the saved value once Setup has filled the working copies. If the setting changes during the entrance, the next Update follows it. The panel may then jump by what is left of the offset, which seems acceptable within 0.125 seconds. After the entrance k is 1, so the offset is zero with either setting and a change no longer affects the position.

Take elapsed_ at 0.0625, which is half of kEntranceTime, so k is 0.5. With kEntranceOffset at 20, the present code puts the panel 10 above the centre at alpha 0.5, whatever the setting. With _reducedMotion true, the new code puts it exactly at the centre, still at alpha 0.5. With _reducedMotion false, the result is again 10 above at alpha 0.5.

Update sets the position only when it runs, and Setup probably creates the panel at the raised start before the record is read. I therefore also move the panel to the centre in Setup when the copied value is true, so that it is in place before the first Update. A test should save ReducedMotion as true, open the window, and check that the panel is at the centre both immediately and halfway through the entrance, while its alpha still rises. A second case with the setting off should pin the offset of 10 at the halfway point.

@@ -213,6 +213,9 @@
   _masterVolume = config->MasterVolume;
   _fastMode = config->FastMode;
   _reducedMotion = config->ReducedMotion;
+  // The panel was made at the raised start of the slide, before the record was read. Reduced motion
+  // has no slide, so it goes to its place now instead of at the first Update.
+  if (_reducedMotion) panel.SetLocalPosition(engine::kReferenceCentre);
   for (const ConfigSystem::Resolution& r : ConfigSystem::Resolutions()) Log::Debug("Config Setup : " + r.name);
   BuildRows();
   BuildButtons();
@@ -623,11 +626,14 @@
 void UIConfigWindow::Update() {
   elapsed_ += time().delta;
   if (engine::GameObject* panel = _panel.Get()) {
-    // Runs from 0 to 1 in 0.125 seconds and then stays at 1; halfway, the panel is 10 above its
-    // place at half alpha. Both are set every frame, so a position given to the panel elsewhere
-    // would not last.
+    // Runs from 0 to 1 in 0.125 seconds and then stays at 1. The panel slides down while it fades
+    // in: halfway, it is 10 above its place at half alpha. With reduced motion it stands at its
+    // place throughout and only fades. The working copy is read, so a change made during the
+    // entrance counts from the next frame. Position and alpha are set every frame, so a position
+    // given to the panel elsewhere would not last.
     const float k = std::clamp(elapsed_ / kEntranceTime, 0.0f, 1.0f);
-    panel->SetLocalPosition(engine::kReferenceCentre - engine::Vec2{0.0f, kEntranceOffset * (1.0f - k)});
+    const float raised = _reducedMotion ? 0.0f : kEntranceOffset * (1.0f - k);
+    panel->SetLocalPosition(engine::kReferenceCentre - engine::Vec2{0.0f, raised});
     panel->SetAlpha(k);
   }
   // Done before the keys are read, so a row shows a focus moved in this frame at the next Update.
